Moving the data folder ends as a success even when the new location never reaches the settings file, for example because that file cannot be written. The page then shows the new folder and asks for a restart, but the next start reads the old one. Such a move should be reported as failed, naming the file that could not be written, and the location in force should stay as it was. When it is already known that the settings cannot be saved, neither the folder chooser nor a copy should start, and the same failure should appear.

The completion of moveData treats a good result from DataMigration::relocate as the end of the matter. If result holds a value, it sets or removes the key for DataLayout::kDataFolderKey, clears the working flag, calls refresh, and goes on to setNeedsRestart(true). The only failure it knows is a failed copy. The call that makes the move permanent, the write of the key, has no check after it.

That write can fail. UserDefaults writes each change to its file at once, but set and remove return nothing. A failed write shows up only through lastWriteError() and the writeFailed() signal, while the value stays in memory. The running process therefore reads the new folder back from the store, and that value gives no sign that the file still holds the old one.

Take a store without the key, and a move to /data/second while the folder of the settings file is read-only. The present lines put /data/second into the store, and refresh then derives a custom layout from it. The model then asks for a restart. The next process reads a file without the key and opens the default location, so the user has been told the opposite of what happens.

There is a second and more permanent form of the same problem. When the settings file can be neither read nor renamed aside at open, the store keeps its values in memory only and reports this through loadProblem(). No write can help in that state, and it is known before anything is copied. Today moveData still starts the copy, which can be long, for a switch that is certain to be forgotten at exit.

I handle the two forms at different moments. The permanent one is checked at the top of moveData, after the isWorking_ guard and before setIsWorking(true), so a refused move never shows progress and never queues work. The check belongs in chooseFolder as well, because asking for a folder and then refusing whichever one is picked would be a poor answer to a click. The check in moveData still matters on its own, since the settings page calls it directly with std::nullopt to restore the default location.

The other form, a single failed write, can only be seen by trying. An old lastWriteError() is no reason to refuse in advance: the disk may have been full a minute ago and have room now, and the next change writes all values again. So I let the copy run, store the key, and ask for the error right afterwards. A successful write clears the earlier error, so a past failure does not spoil a move whose key is saved.

Reporting the failure is not enough, because the store keeps the unwritten value and saves it together with the next change to any setting. If I left /data/second in memory, the user would read that the move failed, and some unrelated preference saved later would switch the folder anyway. For that reason storeFolder takes the raw value before the change and puts it back when the write fails. setRawValue suits this, as it removes the key when the earlier value was undefined.

The error has to be read before the old value goes back. Restoring is itself a change and causes another write, which may succeed and clear lastWriteError(). If that second write succeeds, the file holds the old folder, and if it fails, the file is as it was, because the store writes atomically. Either way memory and file agree on the folder. Listeners to valueChanged see the key change twice in this case, which is accurate.

With the new lines, the example runs differently. previous is undefined, /data/second is stored, the write reports an error, and the key is removed again. refresh then finds no custom folder, failed becomes true, and the completion returns before setNeedsRestart(true). In the other direction, with /data/first stored and a move to the default location, remove is what fails to reach the file, and /data/first is put back, so the custom folder stays in force.

The completion now gathers one optional text, problem, from either source: the description of the relocation failure, or the text for the unsaved setting. After setIsWorking(false) and refresh, one branch handles both. This keeps the existing order, in which the layout is derived from the settings only after the key has its final value. A failed copy still never touches the key, and it shows the same description as before.

For the text I use UIText::dataFolderNotWritable with the path from the FileError. dataFolderCopyFailed also exists, but the copy has not failed here, and FileError::message() is English meant for the log. The path matters because the settings file probably lies outside both data folders, and the user has to know which file to repair. The exact wording of that text in each language still has to be checked, since it was written with a data folder in mind.

The files already copied stay in the target folder when only the setting fails. I do not remove them: Report carries counts and no list of what was created, so this code cannot tell its own copies from files that were there before. A retry keeps files already at the destination, so it completes, but it does not refresh a copy that has gone stale in the meantime. Refusing early when the store is memory-only at least avoids making such copies for nothing.

One narrow case remains imprecise. Launch arguments win over stored values on read, and rawValue probably follows that rule. If the folder was given on the command line and the write fails, the value put back would then be the argument's folder, not the stored one. That is still the folder the copy came from, so I accept it and do not build a second way of reading the store for it.

A test should use a file-backed store whose folder is made read-only, move to a new folder, and expect failed, no restart request, the previous layout, and a message with the path. It should then make the folder writable, change an unrelated key, reopen the file and find no data folder in it. A second test should open a store that reports loadProblem() and expect that neither chooseFolder nor moveData reaches the chooser or the pool. An in-memory store should behave as it does now, since it has no file that could fail.

@@ -1,9 +1,10 @@
 /*
  * Moves the application's data to another folder and reports progress and result through
  * properties. moveData works out both layouts, queues the copy on the pool, and in the completion
- * changes the stored key, then refreshes the layout and flags from the settings. While isWorking_
- * is set, a second move, the chooser and the not-shown message are all held back. The setters emit
- * only when a value really changes.
+ * changes the stored key, then refreshes the layout and flags from the settings. A move succeeds
+ * only when the settings file has taken the key: otherwise the key goes back to its old value and
+ * the move is reported as failed. While isWorking_ is set, a second move, the chooser and the
+ * not-shown message are all held back. The setters emit only when a value really changes.
  */
 #include "ui/settings/data_folder_model.h"
 
@@ -27,6 +28,38 @@
 
 namespace orvane {
 
+namespace {
+
+// Stores `folder` as the data folder (none: the default location, which is the absence of the
+// key) and tells whether the settings file took it. On failure the key has its old value again.
+std::expected<void, files::FileError> storeFolder(UserDefaults& defaults,
+                                                  const std::optional<QString>& folder) {
+  const QString key = QString::fromLatin1(DataLayout::kDataFolderKey);
+  // Undefined when the key is absent; setRawValue takes that as a removal.
+  const QJsonValue previous = defaults.rawValue(key);
+  if (folder) {
+    defaults.set(key, *folder);
+  } else {
+    defaults.remove(key);
+  }
+  // The store writes within the call above, so the outcome is known by now. It has to be read
+  // before the old value goes back, as that is a write too and may clear the error.
+  const std::optional<files::FileError> problem = defaults.lastWriteError();
+  if (!problem) return {};
+  // The store keeps an unwritten value and saves it along with the next change of any setting.
+  // Left in place, it would switch the folder after the user was told that the move failed.
+  defaults.setRawValue(key, previous);
+  return std::unexpected(*problem);
+}
+
+// Names the file that could not be written, so that the user knows which one to look at: it need
+// not lie in either data folder.
+QString settingsNotSavedText(const files::FileError& problem) {
+  return UIText::dataFolderNotWritable(problem.path);
+}
+
+}  // namespace
+
 DataFolderModel::DataFolderModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)) {
   // Assigned directly and not through the setters, as nothing can be connected to the signals yet.
@@ -44,6 +77,12 @@
 
 void DataFolderModel::chooseFolder(QWidget* parent) {
   if (isWorking_) return;
+  // moveData would refuse whatever folder is picked, so the user is not asked for one.
+  if (const auto problem = deps_.defaults.loadProblem()) {
+    setFailed(true);
+    setMessage(settingsNotSavedText(*problem));
+    return;
+  }
   QPointer<DataFolderModel> self(this);
   deps_.chooser.chooseFolder({.message = UIText::dataFolderChooseMessage(),
                               .confirmTitle = UIText::dataFolderChooseConfirm(),
@@ -60,6 +99,14 @@
 
 void DataFolderModel::moveData(std::optional<QString> folder) {
   if (isWorking_) return;
+  // Settings whose file could not be loaded live in memory only, so the new folder would be
+  // forgotten at exit. That is known now, before a long copy is made for nothing. A failed write
+  // is no such sign: the next one may succeed, and storeFolder finds out.
+  if (const auto problem = deps_.defaults.loadProblem()) {
+    setFailed(true);
+    setMessage(settingsNotSavedText(*problem));
+    return;
+  }
   setIsWorking(true);
   setMessage(UIText::dataFolderCopying());
   setFailed(false);
@@ -79,23 +126,22 @@
         if (!self || !outcome->has_value()) return;
         DataFolderModel& model = *self;
         const Outcome& result = **outcome;
-        const QString key = QString::fromLatin1(DataLayout::kDataFolderKey);
         // The key changes only after a successful copy, so a failed one leaves the application
-        // reading from the source folder.
-        if (result) {
-          if (folder) {
-            model.deps_.defaults.set(key, *folder);
-          } else {
-            model.deps_.defaults.remove(key);
-          }
+        // reading from the source folder. So does a key that the settings file did not take; the
+        // copied files then stay in the target folder.
+        std::optional<QString> problem;
+        if (!result) {
+          problem = result.error().localizedDescription();
+        } else if (const auto stored = storeFolder(model.deps_.defaults, folder); !stored) {
+          problem = settingsNotSavedText(stored.error());
         }
         model.setIsWorking(false);
         // Has to follow the change of the key, since refresh derives the layout and isCustom from
         // the stored settings.
         model.refresh();
-        if (!result) {
+        if (problem) {
           model.setFailed(true);
-          model.setMessage(result.error().localizedDescription());
+          model.setMessage(std::move(problem));
           return;
         }
         model.setNeedsRestart(true);
